The PreferenceStore tests that fork a child or wait on another thread can give a wrong verdict. If the killed writer cannot open its store, or its commits keep being refused, the test hangs. If the writer dies early, the test passes having looked at no key. A coin count without its key also passes. An exception in a child runs on into the remaining tests. The case where the other copy quits passes even if opening never waited. These failures should end in bounded time and be reported as failures, so a green run can be trusted.

These tests exist to show that the store keeps its promises when something goes wrong around it. The cases with a second process or thread are the hardest to judge, because part of the work happens where gtest does not see it. I go through them with one question: if the store or the setup broke here, would the case say so, and would it say so in bounded time? For the killed writer, the child that gives up root and the store held at start, the answer is not always yes.

The killed writer is the worst of them. The child ignores what p.open(file) answers, although open answers true only when the store can be written now. If it cannot, commit() answers false while writes stay pending, so `while (!p.commit())` spins without end and no number is ever sent. The parent sits in its read loop waiting for the first int, and the kill that would end everything comes after that loop. A broken store then shows up as a hang, not as a failure.

The opposite outcome is a silent pass. Suppose the child crashes before its first acknowledgement. The parent's read gets end of file and last stays at -1. The loop over `i <= last` looks at no key. On an empty store coins is 0, so EXPECT_GE(0, -1) holds, and k1 does not exist, so the final EXPECT_FALSE holds too. The case is green, yet it has tested nothing. waitpid fills in status, but the value is never examined.

The pair check also has a hole, even when the child behaves. The comment there says that with last at 160, coins may read 161, but then k161 must exist and k162 must not. The present lines check only the second half. Take a file where coins is 161 and k161 is missing, which is the half-written pair the test is meant to find. The loop stops at k160, EXPECT_GE(161, 160) holds, k162 is absent, and the case passes.

With the new lines, the same file fails, because p.getInt("k161", -1) gives -1 where 161 is expected. A sound file with coins at 161 passes all the checks. I also add an upper bound of last + 1. The child sends each number after its commit and before starting the next one, and the parent drains the pipe after the child is gone, so at most one commit can lack an acknowledgement. A count of 163 against a last of 160 would mean that something is wrong, and the failure should name the count directly.

To rule out the silent pass, I check two things before the store is reopened. The status must say that SIGKILL ended the child, and last must be at least 150, which is where the parent stops reading before it kills. A healthy child has no other way to end, since its loop has no exit except a failed write, and the parent keeps the read end open until after waitpid. Both checks are ASSERTs, because the later ones mean little if either fails. By that point the child has been waited for and the read end is closed, so returning early leaves nothing behind.

Then there are exceptions. Both forked bodies run inside a TEST function, and nothing around them catches. If one throws, the exception unwinds out of the branch past the _exit, and by default gtest in the child catches it, records a failure in the child's own memory and goes on with the remaining tests. That is exactly what the comment beside _exit(0) says must not happen. The body that gives up root is a realistic source, since it changes permissions, probably through std::filesystem calls that throw on error.

I could put a try block in each child, but the two already repeat the pipe, the fork, the closing of unused ends and the _exit, and the rules they need are identical. So I add one small helper, startChild, which forks, runs a body with the write end of the pipe, and always finishes the child with _exit. An exception becomes its own exit code, 3, with its message on standard error. In the killed writer this fails the SIGKILL check, and in the other case it fails the existing check for a clean exit.

The helper also bounds the hang. Checking the result of open is enough for a store that cannot be opened for writing, and the child then returns 1 at once. It does not help if open succeeds and every commit is refused. I considered counting refusals, but commit() returns after at most a few milliseconds on a lock, and possibly at once on other failures, so a count says little about elapsed time. An alarm of 60 seconds in the child is simpler and covers any way of getting stuck. SIGALRM ends the child, the parent sees end of file, and the status check fails.

Sixty seconds is deliberately generous. The writer needs 151 commits, numbered 0 to 150, before the parent kills it, and the other body makes and opens a few small stores. A limit close to the normal duration would turn a slow machine into a false failure, which is the same kind of wrong verdict in the other direction. The alarm is set after the fork, so it belongs to the child and the parent's own run has no limit placed on it.

The case where another copy quits has a quieter weakness. It claims that open keeps trying until the lock goes, but it checks only the outcome. If the lock did not really shut the store out, open would succeed immediately, writable would be true, heldByAnother() would be false, and the 730 coins and the language would be read. Each check would hold without any waiting having happened.

I record the release in an atomic flag and read it straight after open returns. The thread sets the flag before it calls lock.release(), not after. With the opposite order, open could succeed in the short gap between the release and the store to the flag, and a correct run would fail now and then. Set first, the flag is certain to be true whenever open had to wait for the lock. It also has to be read before quitting.join(), because after the join it is always true and would prove nothing.

I prefer the flag to measuring how long open took. A check for at least 1300 milliseconds would depend on when the thread starts relative to the open. If the main thread is delayed, a correct open may wait for less than that. The flag expresses the order of events, which is what the case is about. An open that returns at 0 milliseconds reads false and fails, and one that returns after the release reads true.

What the tests should pin down after this is clear: at least 151 acknowledged keys, a writer ended by the kill, a last pair that agrees in both directions, and an open that outlasts the lock. The existing checks stay as strict as they are, and the child that gives up root still reports its text through the pipe and must still exit with 0. None of this asks anything new of the store, since the added expectations follow from what its header promises and from the order in which the cases themselves act.

@@ -16,9 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/PreferenceStore.h"
@@ -71,43 +74,78 @@
   EXPECT_FALSE(p.hasKey("gone"));
 }
 
+namespace {
+// The longest a child may run, in seconds. It is far more than the cases need, so it ends only a
+// child that is stuck, and the parent reading from the pipe then gets its end of file.
+constexpr unsigned kChildSeconds = 60;
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 3;
+
+// Forks a child that runs body with the write end of a pipe and exits with the code body answers.
+// The read end goes to readEnd. Answers the child's pid, or -1 when none could be started. The
+// child never returns from here: gtest would catch an exception that got out and go on to run the
+// remaining tests a second time.
+template <class Body>
+pid_t startChild(int& readEnd, Body body) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(pipefd[0]);
+    alarm(kChildSeconds);
+    int code = kChildThrew;
+    try {
+      code = body(pipefd[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    // Ends the child at once, without the exit handlers copied from the parent.
+    _exit(code);
+  }
+  // The parent gives up its own write end, or reading until the end of file would block after the
+  // child is gone.
+  close(pipefd[1]);
+  readEnd = pipefd[0];
+  return pid;
+}
+}  // namespace
+
 // The child sends i through the pipe only after the commit holding it has succeeded, so each
 // number the parent reads is a promise that must outlive SIGKILL. The key and the coins go into
 // one transaction, which lets the end of the test look for a half-written pair.
 TEST(PreferenceStore, KilledWriterLosesNoAcknowledgedWrite) {
   TempDir t;
   fs::path file = t.path() / "p.sqlite";
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child never leaves this branch: its loop ends only by the kill or by _exit, so it cannot
-  // run on into the parent's checks.
-  if (pid == 0) {
-    close(pipefd[0]);
+  int acks = -1;
+  pid_t pid = startChild(acks, [&](int out) -> int {
     PreferenceStore p;
-    p.open(file);
+    // Without a writable file the commits below would be refused again and again.
+    if (!p.open(file)) return 1;
     for (int i = 0;; ++i) {
       p.setValues({{"k" + std::to_string(i), i}, {"game_coins", i}});
       // A refused commit is tried again, since an acknowledgement may stand only for a write that
-      // succeeded.
+      // succeeded. The child's time limit ends this if no commit ever succeeds.
       while (!p.commit()) {
       }
-      if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (write(out, &i, sizeof i) != sizeof i) return 1;
     }
-  }
-  // The parent gives up its own write end, or the draining loop after the kill would never see end
-  // of file and would block.
-  close(pipefd[1]);
+  });
+  ASSERT_GT(pid, 0);
   int last = -1, v;
-  while (last < 150 && read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
+  while (last < 150 && read(acks, &v, sizeof v) == sizeof v) last = v;
   kill(pid, SIGKILL);
   int status;
   // Waiting until the child is gone means that its file locks are gone too before the store is
   // opened again.
   waitpid(pid, &status, 0);
-  while (read(pipefd[0], &v, sizeof v) == sizeof v) last = v;  // acks sent before the kill
-  close(pipefd[0]);
+  while (read(acks, &v, sizeof v) == sizeof v) last = v;  // acks sent before the kill
+  close(acks);
+  // The kill has to be what ended the child. One that stopped by itself has promised too little
+  // for the checks below to mean anything: with last at -1 the loop would look at no key at all.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_GE(last, 150);
 
   LogCapture log;
   PreferenceStore p;
@@ -119,6 +157,9 @@
   // The child may have committed once more without getting its acknowledgement out. With last at
   // 160, coins may read 161, but then k161 must exist and k162 must not.
   EXPECT_GE(coins, last);
+  EXPECT_LE(coins, last + 1);
+  // The loop above stops at last, so the key of an unacknowledged commit is looked at here.
+  EXPECT_EQ(p.getInt("k" + std::to_string(coins), -1), coins);
   EXPECT_FALSE(p.hasKey("k" + std::to_string(coins + 1)));
 }
 
@@ -334,19 +375,28 @@
   fs::path file = t.path() / "p.sqlite";
   makeStore(file);
   Locker lock(file, true);
+  std::atomic<bool> lettingGo{false};
   std::thread quitting([&] {
     // Open has to keep trying for longer than these 1.3 seconds; if it gave up earlier, writable
     // would be false.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // Set before the release and not after it, or open could succeed between the two and look as
+    // if it had not waited.
+    lettingGo = true;
     lock.release();
   });
   LogCapture log;
   PreferenceStore p;
   bool writable = p.open(file);
+  // Read before the join, after which the flag is always set.
+  bool waited = lettingGo;
   // Joined before the checks and before lock is destroyed, so that release and the destructor
   // never touch the connection at the same time.
   quitting.join();
   EXPECT_TRUE(writable);
+  // An open that came through while the lock was still held would mean that nothing held it up, and
+  // the other checks would pass without any retry.
+  EXPECT_TRUE(waited);
   EXPECT_FALSE(p.heldByAnother());
   EXPECT_EQ(p.getInt("game_coins"), 730);
   EXPECT_EQ(p.getString("IDIOMA"), "fr");
@@ -475,30 +525,23 @@
     EXPECT_EQ(scenario(), "");
     return;
   }
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
   // The child takes on this same id, and must own the folders to create the store and change their
   // permissions.
   ASSERT_EQ(chown(t.path().c_str(), 65534, 65534), 0);
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipefd[0]);
+  int answer = -1;
+  pid_t pid = startChild(answer, [&](int out) -> int {
     // The group goes first: once the user id is no longer root, the process may not change its
     // group. A failure here is reported as a failed case and not skipped.
     std::string why = setgid(65534) != 0 || setuid(65534) != 0 ? "cannot give up root" : scenario();
-    if (write(pipefd[1], why.data(), why.size()) < 0) _exit(2);
-    // Ends the child at once, without the exit handlers copied from the parent and without running
-    // the remaining tests a second time.
-    _exit(0);
-  }
-  close(pipefd[1]);
+    return write(out, why.data(), why.size()) < 0 ? 2 : 0;
+  });
+  ASSERT_GT(pid, 0);
   std::string why;
   char buf[256];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+  while ((n = read(answer, buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
+  close(answer);
   int status = 0;
   waitpid(pid, &status, 0);
   // An empty text alone would not do, since a child that crashed before writing leaves one too.
